Static text reaches a screen reader today as a single string, the control's name. Someone who misses a word in a long caption can only have the whole caption read again, because the control offers no way to step through it or spell it.

Static text should let assistive tools read its text by character, word, sentence or line. A request to show part of that text should scroll the control into view. When `ShowAccessibleName` changes what such a control reads as, tools should be told that its text changed. Buttons, check boxes and progress bars should behave as before.

The comment at the top of the source lists what the accessibility interface answers: name, state, actions and value. For a button or a progress bar that is enough. For static text the name is the whole content, and a name is delivered in one piece. The rich label attaches a `ControlAccess` of kind `StaticText` and passes its plain caption to `ShowAccessibleName`, so a caption of several lines becomes one long utterance.

The cause is in the factory. `AccessibleOf` returns a `ControlAccessible` for every widget that has a `ControlAccess`, whatever its kind, and nothing in the listed answers deals in parts of a text. Qt has an interface for this, `QAccessibleTextInterface`, which a reader asks for through `interface_cast` with `QAccessible::TextInterface`. Static text has to offer it.

I could add the text methods to `ControlAccessible` itself and guard them by kind. That would give every button and progress bar around a dozen methods they never use. A subclass, `StaticTextAccessible`, keeps them together, and the factory picks it when `ControlKind()` is `StaticText`. The constructor of `ControlAccess` probably recognises its own interface with a `dynamic_cast` to `ControlAccessible`, and a subclass passes such a test too.

The string the reader steps through must be the string it hears as the name, otherwise offsets and speech disagree. I therefore take it from `text(QAccessible::Name)` on every call and keep no copy. For a label without an accessible name, `ControlAccess::Name` strips the markup, so offsets count in the stripped text: `<b>Score</b>` has the five characters of "Score". A comment in `Name` should say so, because a later change to the stripping would also move the offsets.

Little has to be written for the boundaries. `QAccessibleTextInterface` already implements `textAtOffset`, `textBeforeOffset` and `textAfterOffset` on top of `text(int, int)` and `characterCount()`, including the search for words and sentences. Take the name "Pick one\nor two", which has 15 characters. At present the reader can only get all 15 at once. With the text interface, `characterCount()` gives 15, `text(5, 8)` gives "one" and `text(9, 15)` gives "or two".

Lines need a word of caution. Qt's default code treats a newline in the text as the end of a line and knows nothing about where the painting wraps. The rich label turns "\r\n" into "\n" before it passes its caption on, so its written lines separate cleanly. A long line that wraps on screen is still read as one line, which is acceptable for listening.

Offsets can arrive out of range, for instance when the caption became shorter after the reader asked for its length. I clamp the start to the text and the end to the range from the start to the text's length. For "Score", `text(3, 99)` gives "re" and `text(9, 12)` gives an empty string. One C++ detail matters here: declaring `text(int, int)` in the subclass hides the inherited `text(QAccessible::Text)`, so a using-declaration has to bring that overload back.

Geometry is the part I cannot answer exactly, because the control paints itself and this code has no record of where each character lands. For a valid offset `characterRect` returns the rectangle of the whole control, which lets a magnifier move to the right place. `offsetAtPoint` returns -1 instead of guessing. An answer of 0 would make a reader that follows the mouse read the first line wherever the pointer is, and that is worse than having it fall back on the name.

There is no selection and no caret in static text. The selection count is 0, the cursor stays at 0, and the calls that would set either one do nothing. Storing a position on the reader's behalf would report something that never appears on the screen. `attributes` gives an empty string for the whole range, since a plain name carries no formatting.

`scrollToSubstring` deserves more than an empty body. A reader stepping through a label that sits below the visible part of a scroll area uses this call to bring the text into sight. Since the position within the label is unknown, I bring the label itself into view. I go up through the parents and call `ensureWidgetVisible` on each `QScrollArea` found, so nested areas work as well. An area without a content widget is passed over, because that call needs one. Outside any scroll area the request has no effect.

Changes of the text also have to be announced. `ShowAccessibleName` currently calls `setAccessibleName` when the name differs, and Qt reports that as a change of name. A tool working through the text interface listens for `QAccessibleTextUpdateEvent`, so static text should send that too, after the name is set. If the caption goes from "Question 1" to "Question 2", today's code produces the name change alone. The new code adds a text update at position 0 carrying both strings.

I compare what `Name()` returns before and after instead of comparing the accessible names. A label that had no accessible name and is now given one equal to its visible text reads exactly as it did, so a text event would be false news. The early return for an unchanged name stays, which matters because `CLabel` calls this function after every rendering. Controls of other kinds, and widgets without a `ControlAccess`, still get `setAccessibleName` and nothing more. `imgSound`, for example, is given names such as "Sound on" this way.

The factory still returns null for a widget without a `ControlAccess`, so Qt goes on building its usual interface there. The subclass hands every other interface type to `ControlAccessible::interface_cast`, which means role, state and actions keep coming from the same class. `<QScrollArea>` is the one new include, and nothing outside this source has to be declared differently.

A test should create a label with a `StaticText` access, query its interface and check that `textInterface()` is not null, while a `Button` access gives null. It should pin the character count, a word from `textAtOffset`, a clamped range and the stripping of markup. With an update handler installed, one changed name on static text should yield one text update with the old and new strings, and a repeated name should yield none. A label placed low in a small `QScrollArea` can show that `scrollToSubstring` moves the scroll bar.

@@ -2,9 +2,10 @@
  * Gives custom controls a screen-reader interface. A ControlAccess, a child object of the control,
  * holds its kind, checked state and progress value. A factory installed on first use hands Qt a
  * ControlAccessible for any widget that has one, and that interface asks the ControlAccess for
- * name, state, actions and value on every call. Pressable controls also take Tab focus and show a
- * focus frame. They turn Space, Return or Enter into Pressed, as they do a screen reader's press
- * or toggle action.
+ * name, state, actions and value on every call. Static text also offers its name in parts, so a
+ * reader can go through it by character, word, sentence or line. Pressable controls also take Tab
+ * focus and show a focus frame. They turn Space, Return or Enter into Pressed, as they do a screen
+ * reader's press or toggle action.
  */
 #include "ControlAccess.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -129,11 +131,82 @@
     ControlAccess* Access() const { return ControlAccess::Of(object()); }
 };
 
+// Static text also offers the text interface, through which a reader goes through the name by
+// character, word, sentence or line instead of hearing all of it again.
+class StaticTextAccessible : public ControlAccessible, public QAccessibleTextInterface {
+public:
+    using ControlAccessible::ControlAccessible;
+    // The overload for a range, below, would otherwise hide the one that gives the name.
+    using ControlAccessible::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return ControlAccessible::interface_cast(type);
+    }
+
+    // Qt's own textAtOffset, textBeforeOffset and textAfterOffset find characters, words,
+    // sentences and lines with these two. A line ends at a newline, not where the painting wraps.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = Text();
+        const int count = int(all.size());
+        // The text may have become shorter since the reader asked for its length.
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return int(Text().size()); }
+
+    // Static text shows neither a selection nor a caret: there is none to report or to set.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The control paints itself, so where a character lands is not known here. The whole control
+    // stands for each one, which is enough for a magnifier to follow.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // No guess: a reader that follows the mouse would read the wrong part of the text.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    void scrollToSubstring(int, int) override {
+        // Brings the whole control into view, from the innermost scroll area outwards.
+        for (QWidget* above = widget()->parentWidget(); above; above = above->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(above);
+            if (area && area->widget())
+                area->ensureWidgetVisible(widget());
+        }
+    }
+
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // The name is plain, so one run without attributes covers all of it.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    // The same string that is read as the name, asked for anew on every call.
+    QString Text() const { return text(QAccessible::Name); }
+};
+
 QAccessibleInterface* AccessibleOf(const QString&, QObject* object) {
     auto* control = qobject_cast<QWidget*>(object);
     const ControlAccess* access = control ? ControlAccess::Of(control) : nullptr;
     // Null for a widget without a ControlAccess lets Qt build its usual interface.
-    return access ? new ControlAccessible(control, *access) : nullptr;
+    if (!access)
+        return nullptr;
+    if (access->ControlKind() == ControlAccess::Kind::StaticText)
+        return new StaticTextAccessible(control, *access);
+    return new ControlAccessible(control, *access);
 }
 } // namespace
 
@@ -165,7 +238,8 @@
 
 QString ControlAccess::Name() const {
     // An explicit accessible name wins; otherwise only a QLabel has a fallback, its text with
-    // rich-text markup stripped, so "<b>Score</b>" reads "Score".
+    // rich-text markup stripped, so "<b>Score</b>" reads "Score". Static text is also read in
+    // parts from this string, so a reader's offsets count in the stripped text.
     if (!m_control.accessibleName().isEmpty())
         return m_control.accessibleName();
     const auto* label = qobject_cast<const QLabel*>(&m_control);
@@ -223,6 +297,20 @@
 
 void ShowAccessibleName(QWidget& control, const QString& name) {
     // CLabel calls this after every rendering; the name changes only when the plain caption does.
-    if (control.accessibleName() != name)
+    if (control.accessibleName() == name)
+        return;
+    const ControlAccess* access = ControlAccess::Of(&control);
+    if (!access || access->ControlKind() != ControlAccess::Kind::StaticText) {
         control.setAccessibleName(name);
-}
+        return;
+    }
+    // Static text is also read through the text interface, whose readers wait for a text event.
+    // Compared by what is read: a label given its visible text as its name reads as before.
+    const QString before = access->Name();
+    control.setAccessibleName(name);
+    const QString after = access->Name();
+    if (after == before)
+        return;
+    QAccessibleTextUpdateEvent event(&control, 0, before, after);
+    QAccessible::updateAccessibility(&event);
+}
